The tests that compose a description and read it back cannot show that its on/off values are really read. Passkey protection, ATM path, contact encoding and laminator are true both in the composed description and in the record it is read into, so a value that the parser skipped would pass as one that survived. The contact station has the reverse problem: it is expected to be left alone, but reading it would go unnoticed. The tests should tell a flag that was read from one that was kept, for both true and false.

`ReadBack` starts its record from `preset<_Capabilities>()` and lets the parser write over it. The comment on `caps` says that a field the parser leaves alone keeps a negative marker that no composed value has. That holds for the numeric codes and sizes, but a `bool` has no spare value to act as a marker. The preset sets its flags to true, and `Whole` also sets `passkeyProtection`, `atm`, `contactEncoding`, `contactStation` and `laminator` to true. For these five, the starting value and the told value are the same.

The encoder test shows the effect. `Whole` tells `{2, true, 1, 5, true}`, and the preset encoder is `{-1010, true, -1011, -1012, true}`. The test expects 1, true, 1, then the preset's `contactlessEncoder2` and `contactStation`, which `fieldsOf` shows as `1 1 1 -1012 1`. If the parser ignored "contact_encoding", the field would still be true from the preset and the text would be identical. If the parser started to read a contact station, the result would also be identical, because told and kept are both true. The test name claims that contact survives and the rest is not written, but for the two flags the comparison proves neither.

The remedy is to start each of these flags from the opposite of what is told. When told is true, the record starts at false, so a true afterwards can only come from the text. When told is false, the record starts at true, and a false afterwards means that the parser wrote it. For `contactStation` the logic runs the other way: the opposite of told is the value that should remain. In the example the expected text becomes `1 1 1 -1012 0`, and a parser that skipped "contact_encoding" would give `1 0 1 -1012 0` and fail.

I considered making the flags false in the shared preset. That only moves the blind spot, because a told false could then no longer be distinguished, and the preset says it uses true precisely because a flag without text becomes false. It is also shared with other tests, whose expectations would probably shift. Taking the opposite inside `ReadBack` depends on the told record of each test, covers both directions, and stays where the problem is. It has to happen before `GetCapabilities` runs, so the start of the constructor is a natural place.

The numeric fields need nothing, because their markers already work. The composer takes `told` as a const reference and the constructor changes only its own `caps`, so what is composed stays the same. Tests that tell a false flag still start that flag from true, as they do today. The laminator does start from false when one is told, and the documented word "present" is what sets it to true before its type matters.

Some existing text has to follow. The comment on `caps` must say that the markers are for numbers and that flags are handled separately. The encoder test can no longer take the kept `contactStation` from the preset; it has to expect the opposite of the told value. In `ALaminatorOfNoTypeIs0` the comment says that `laminator` stays true, which is misleading once the record starts from false, so it should say that the flag reads back as true.

Turning the starting values around makes the true case meaningful, but the false case deserves checks of its own. One test tells false for passkey protection, the ATM path and contact encoding together, and expects false for each. It also checks `encryptionAlgorithm` and `magazineCapacity`, so that a false flag does not disturb the number beside it. `KVJSetCaps` documents these flag elements as part of their sections without a condition on the value, so I expect a false flag to be written rather than omitted.

A second test covers the contact station with both values. The record's documentation says that this field is never read, and that the element is written only when the encoder is composed alone, while `ReadBack` composes in mode 0. The result should therefore be the opposite of the told value each time. Running both values matters, because either one alone could pass if the parser always stored the same constant.

@@ -22,11 +22,19 @@
     // Owns the storage that caps borrows through lendTo. caps keeps raw pointers into these
     // vectors, so they must not be reassigned or resized after the constructor has run.
     Lists lists;
-    // Starts from the preset record. Any field the parser leaves alone keeps its negative marker,
-    // which no composed value has, so a test can tell kept fields from written ones.
+    // Starts from the preset record. Any number the parser leaves alone keeps its negative marker,
+    // which no composed value has, so a test can tell kept fields from written ones. A flag has no
+    // value to spare for a marker; the constructor starts each one from the opposite of what is told.
     _Capabilities caps = preset<_Capabilities>();
 
     explicit ReadBack(const _Capabilities& told, bool directToCard = false) {
+        // A flag that equals the told one afterwards was read, and one that differs was kept or
+        // misread. With the preset's true, a told true would look the same either way.
+        caps.security.passkeyProtection = !told.security.passkeyProtection;
+        caps.atm = !told.atm;
+        caps.internalEncoder.contactEncoding = !told.internalEncoder.contactEncoding;
+        caps.internalEncoder.contactStation = !told.internalEncoder.contactStation;
+        caps.laminator = !told.laminator;
         // Each list gets room for exactly two preset entries. This room, and not the number of
         // entries in the composed text, is what the counts read back as (see
         // TheCountsStayTheHosts).
@@ -155,12 +163,13 @@
     EXPECT_EQ(back.caps.internalEncoder.commsChannel, 1);
 }
 
-// contactlessEncoder2 and contactStation keep their presets. commsChannel and contactlessEncoder
-// read as 1 and contactEncoding reads as true.
+// contactlessEncoder2 keeps its preset and contactStation the opposite of what was told, from which
+// ReadBack starts it. commsChannel and contactlessEncoder read as 1 and contactEncoding reads as true.
 TEST_F(ReadingBack, OfTheEncoderContactAndMifareSurviveAndTheRestIsNotWritten) {
     const auto kept = preset<_InternalEncoderInfo>();
+    const bool keptStation = !told.caps.internalEncoder.contactStation;
     EXPECT_EQ(fieldsOf(back.caps.internalEncoder),
-              fieldsOf(_InternalEncoderInfo{1, true, 1, kept.contactlessEncoder2, kept.contactStation}));
+              fieldsOf(_InternalEncoderInfo{1, true, 1, kept.contactlessEncoder2, keptStation}));
 }
 
 TEST_F(ReadingBack, TheLaminatorSurvives) {
@@ -198,7 +207,7 @@
 
 TEST(ReadingBackCodes, ALaminatorOfNoTypeIs0) {
     Whole told;
-    // laminator stays true, and the type round-trips as laminatorNone.
+    // laminator reads back as true, and the type round-trips as laminatorNone.
     told.caps.laminatorType = laminatorNone;
     const ReadBack back(told.caps);
     EXPECT_TRUE(back.caps.laminator);
@@ -221,6 +230,30 @@
     const auto back = ReadBack(told.caps).caps.internalEncoder;
     EXPECT_EQ(back.commsChannel, 0);  // "usb_2_0", which the printer does not send
     EXPECT_EQ(back.contactlessEncoder, preset<_InternalEncoderInfo>().contactlessEncoder);
+}
+
+TEST(ReadingBackCodes, FlagsThatAreFalseSurviveToo) {
+    Whole told;
+    // ReadBack starts these flags from true here, so a false can only come from the text.
+    told.caps.security.passkeyProtection = false;
+    told.caps.atm = false;
+    told.caps.internalEncoder.contactEncoding = false;
+    const ReadBack back(told.caps);
+    EXPECT_FALSE(back.caps.security.passkeyProtection);
+    EXPECT_FALSE(back.caps.atm);
+    EXPECT_FALSE(back.caps.internalEncoder.contactEncoding);
+    // The numbers beside them are read all the same.
+    EXPECT_EQ(back.caps.security.encryptionAlgorithm, told.caps.security.encryptionAlgorithm);
+    EXPECT_EQ(back.caps.magazineCapacity, told.caps.magazineCapacity);
+}
+
+TEST(ReadingBackCodes, AContactStationIsNotReadWhetherThereIsOneOrNot) {
+    for (const bool station : {true, false}) {
+        Whole told;
+        told.caps.internalEncoder.contactStation = station;
+        // The opposite is what ReadBack starts from, so it was kept.
+        EXPECT_EQ(ReadBack(told.caps).caps.internalEncoder.contactStation, !station);
+    }
 }
 
 TEST(ReadingBackCodes, ListsThatWereLeftOutAreLeftAlone) {
